In the AI attack form, the group counts, the time before the attack and the custom position are greyed out depending on the chosen attack type or target. Nothing in the form says why. A user who wants to set a position has to try the rows of both lists until the X and Y fields wake up. While such a field is disabled, pointing at it or at its caption should show which list decides about it and which rows of that list would enable it, in the language the form is running in. An enabled field should show no such hint.

Two methods decide what is usable in this form. EnableForAttackType asks AIAttackEnables for the flags and applies Groups to the four group spins and their labels, then Time to seTimeBeforeAttack and its label. EnableCustomTarget applies the CustomTarget flag to seX, seY, their labels and the heading lblCustomTarget. Both do nothing but call setEnabled, so a greyed field is the only thing the user gets, with no word about the cause.

The need follows from how the fields depend on the lists. Four spins depend on the attack type, one more spin depends on the same list under a different rule, and the position depends on the target list. Someone who looks at a grey X field has no way to tell which of the two lists to open, let alone which row to choose. The form knows the answer every time it disables something, and it drops that answer.

A tool tip is the natural place for it. The layout stays as it is, there is no extra control, and Qt delivers tool tip events to disabled widgets too, unlike mouse clicks and key presses. The spin has an inner line edit, and a tool tip event that a child ignores goes on to its parent, so setting the tip on the spin itself is enough. I also set it on the labels, because they are greyed together with their spins and raise the same question.

The harder question is the wording. The program's texts live in a translation registry outside this form, so an English sentence written here would stay English in every language. But the form already holds everything the hint needs in the running language: the caption of the deciding list, in lblAttackType or lblTarget, and the row texts in cbAttackType or cbTarget. I build the hint from those alone: the caption on the first line, then one line per enabling row, each starting with a dash. Line breaks do the work that a word such as "or" would do, and such a word would need translating.

Next is how to find the enabling rows. I could write down that the time belongs to uaaOnce and the position to uaatCustomXY, but that would be a second copy of a rule that AIAttackEnables owns, and the two copies could drift apart. Instead I call AIAttackEnables once for every row of the deciding list and keep the rows for which the flag comes out true. The call is cheap, the lists have three and four rows, and a hint built this way cannot contradict the enabled state.

AIAttackEnables takes the type and the target together, so the probing has to fix one of them. For the attack type list I vary the type and pass the present target, and for the target list I vary the target and pass the present attack type. That answers the question the user actually has, namely what to change in this one list while the other stays as it is. It also keeps the way the two methods already read both lists.

Two small helpers in an unnamed namespace cover this. EnablingRowsHint takes the caption label, the list and a callable that says whether a given row enables the field. EnableWithHint takes the controls, the flag and the hint, switches each control and sets its tool tip. Neither needs the class, so the header stays untouched. EnableWithHint also replaces the two loops over a spelled-out initializer_list and the pair of separate setEnabled calls for the time, because its parameter type already settles the element type for mixed spin and label pointers.

Take attack type row 2, uaaForeverTakeAll, with target row 0. Today the Groups flag is false, so the four group spins and their labels turn grey and say nothing. The Time flag is false as well, because the time belongs to row 1 only. With the new code, the group controls get a tip made of the attack type caption followed by the texts of rows 0 and 1, the two types that use group counts. The time spin and its label get the same caption followed by the text of row 1 alone.

For the position, take target row 0, uaatClosestUnit. Today seX, seY, lblX, lblY and lblCustomTarget are just disabled. With the new code, all five carry the target caption and the text of row 3, the custom position. When the user then chooses row 3, the flag becomes true, the five controls are enabled, and EnableWithHint sets an empty tool tip on them. That clearing matters, because otherwise a usable field would keep telling the user how to enable it.

The lists start out empty. The constructor calls both methods at its end, and at that moment the loop in EnablingRowsHint has no rows to visit, so the result is an empty string. I prepend the caption only when at least one row qualifies, which avoids a tip with a bare caption and nothing under it. The same check covers a list in which no row would enable the field.

That makes it important when the hints are built again. Filling a list through FillList does not notify the handlers, so a hint computed before that would stay empty until the next call. The dialog component calls EnableForAttackType and EnableCustomTarget itself after it has set the form's values, so the texts are in place before the user sees the form. After that, choosing another row runs the connected method for that list. If rows arrive one at a time with signals on, an early hint may be incomplete, but the later call replaces it as a whole.

One thing still has to be checked: whether the base form's control builders set tool tips of their own. The base header describes captions, ranges and start values for those controls and mentions no tool tips, so probably they do not. If they did, setting an empty tip on an enabled control would erase it. I also rely on the captions and row texts being plain text. If one looked like markup, Qt would treat the tip as rich text and fold the line breaks, which seems unlikely for names in a list.

For callers nothing else changes. The enabled states come from the same AIAttackEnables calls with the same arguments as before, and disabling a spin still leaves its number alone, so what the dialog stores is the same. The men needed still belong to neither method, so they get no hint, which is right because that field does not depend on either list. A side benefit is that Qt's accessibility layer uses the tool tip as a description when a widget has none of its own.

A test should fill both lists, choose row 2 and target row 0, call both methods and look at the tips. The tip of seMelee should contain the texts of rows 0 and 1 and not that of row 2, and the tip of seTimeBeforeAttack only the text of row 1. The tip of seX should name the last target row and become empty once that row is chosen. A freshly built form with empty lists should have empty tips, and lblMelee should carry the same tip as its spin.

@@ -4,7 +4,10 @@
  * and lays the fields out in two grids. The form keeps no copy of the values: getters read the
  * controls at the time of the call and setters write into them. A row change in either list leads
  * to AIAttackEnables, which takes the attack type and the target together and says which fields
- * are to be enabled.
+ * are to be enabled. While a field is disabled, its tool tip and that of its caption name the list
+ * that decides about it and the rows of that list that would enable it. The tool tips are put
+ * together from captions and row texts that the form shows anyway, so they are in the running
+ * language without texts of their own.
  */
 #include "dialogs/UlvEditAIAttackDlgForm.h"
 
@@ -13,11 +16,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
 
 namespace ulv {
+
+namespace {
+
+// The tool tip of a field that the chosen row of a list keeps disabled: the caption of the list,
+// then one line for each row that would enable the field. It is empty when no row would, as with a
+// list that has no rows yet. `enabledAt` takes a row and says whether the field is enabled by it.
+template <typename TEnabledAt>
+QString EnablingRowsHint(const QLabel& caption, const QComboBox& list, TEnabledAt enabledAt) {
+    QStringList lines;
+    for (int32_t row = 0; row < list.count(); ++row) {
+        if (enabledAt(row))
+            lines.append(QStringLiteral("- ") + list.itemText(row));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(caption.text());
+    // One row per line: joining them in a sentence would take a word that needs a translation.
+    return lines.join(u'\n');
+}
+
+// Enables or disables controls that belong together. The hint is shown only while they are
+// disabled; an enabled control loses the one it had. The element type is spelled out because a
+// braced list that mixes QSpinBox and QLabel pointers gives the compiler no single type to deduce.
+void EnableWithHint(std::initializer_list<QWidget*> controls, bool enabled, const QString& hint) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+        control->setToolTip(enabled ? QString() : hint);
+    }
+}
+
+} // namespace
 
 TUlvEditAIAttackDlgForm::TUlvEditAIAttackDlgForm(QWidget* parent, int32_t command)
     : TUlvBaseDlgForm(parent, 527, 262) {
@@ -103,7 +138,8 @@
     Body()->addLayout(right, 1);
 
     // No row change has been signalled yet, so the first enabled state is set by hand once every
-    // control exists.
+    // control exists. The lists have no rows yet, so the tool tips stay empty here; they get their
+    // texts from the first call of each method after the lists are filled.
     EnableCustomTarget();
     EnableForAttackType();
 }
@@ -177,23 +213,35 @@
 // never looks active beside a disabled field. The men needed are touched neither here nor in
 // EnableCustomTarget and so stay as they were created.
 void TUlvEditAIAttackDlgForm::EnableForAttackType() {
-    const TAIAttackEnables enables = AIAttackEnables(AttackType(), Target());
-    // The element type is spelled out because a braced list that mixes QSpinBox and QLabel
-    // pointers gives the compiler no single type to deduce.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{seAntiHorse, seMelee, seMounted, seRanged, lblAntiHorse,
-                                         lblMelee, lblMounted, lblRanged})
-        control->setEnabled(enables.Groups);
-    seTimeBeforeAttack->setEnabled(enables.Time);
-    lblTimeBeforeAttack->setEnabled(enables.Time);
+    const int32_t target = Target();
+    const TAIAttackEnables enables = AIAttackEnables(AttackType(), target);
+    // The hints ask the same rule about every attack type, with the target as it is now, so they
+    // cannot disagree with the enabled state.
+    const QString groupsHint =
+        EnablingRowsHint(*lblAttackType, *cbAttackType, [target](int32_t row) {
+            return AIAttackEnables(row, target).Groups;
+        });
+    const QString timeHint =
+        EnablingRowsHint(*lblAttackType, *cbAttackType, [target](int32_t row) {
+            return AIAttackEnables(row, target).Time;
+        });
+    EnableWithHint({seAntiHorse, seMelee, seMounted, seRanged, lblAntiHorse, lblMelee, lblMounted,
+                    lblRanged},
+                   enables.Groups, groupsHint);
+    EnableWithHint({seTimeBeforeAttack, lblTimeBeforeAttack}, enables.Time, timeHint);
 }
 
 // Applies the CustomTarget flag to the position fields and their heading. It rereads both lists on
 // each call, so it can be called at any time after construction.
 void TUlvEditAIAttackDlgForm::EnableCustomTarget() {
-    const bool custom = AIAttackEnables(AttackType(), Target()).CustomTarget;
-    for (QWidget* control : std::initializer_list<QWidget*>{seX, seY, lblX, lblY, lblCustomTarget})
-        control->setEnabled(custom);
+    const int32_t attackType = AttackType();
+    const bool custom = AIAttackEnables(attackType, Target()).CustomTarget;
+    // Here the target list decides, so its rows are tried with the attack type as it is now.
+    const QString customHint =
+        EnablingRowsHint(*lblTarget, *cbTarget, [attackType](int32_t row) {
+            return AIAttackEnables(attackType, row).CustomTarget;
+        });
+    EnableWithHint({seX, seY, lblX, lblY, lblCustomTarget}, custom, customHint);
 }
 
 } // namespace ulv
